The animal list on the Graphs page gives no sign when it holds more animals than it shows, so some, selected ones included, are easily missed, especially on a short page. Give it a vertical scrollbar that shortens with the list and leaves the note below intact.

The listbox is created with a height of 13 rows and packed straight into `column`, with no `-yscrollcommand` and nothing beside it. When the register holds more than 13 animals, or a short page squeezes the list, the remaining rows are simply out of view. The listbox is in `extended` select mode, so an animal can stay selected while it is out of view, and the user has no cue that it is there.

I put the listbox and a `ttk::scrollbar` together in a small frame, `rows`, and pack that frame where the list is packed now. Packing the scrollbar directly into `column` looks simpler, but with `-side right -fill y` it would take the full height left in the column, while the list stops at its 13 rows. In a shared frame the two always have the same height. The scrollbar is packed before the list, so it keeps its width if the frame gets tight. Both connecting commands go through `call` as two-word lists, so Tcl receives a widget path and a subcommand rather than one odd word, and no C++ callback is needed.

The note has to follow this change. It is packed with `-before list_`, and in Tk that option also adopts the parent of the named window, so leaving it would place the note inside `rows`. It must name `rows` instead, which keeps the rule that a short page shortens the list and not the note. The list's path gains one level, but the window and the tests get it from `graph_list()`, so they should follow. The column becomes wider by the scrollbar, which probably takes that width from the plot.

With 16 animals and all 13 rows visible, the last three are hidden without a sign today. With the scrollbar, the list reports the fractions 0 and 0.8125, so the thumb leaves a visible gap below it. With 10 animals at full height the fractions are 0 and 1, and the thumb fills the trough. A test should check that `yview` on the list moves the scrollbar's `get` values, and that on a short page the note keeps its height while the list and the scrollbar shrink equally.

@@ -73,11 +73,20 @@
     const std::string label = tk::child(column, "label");
     tk.call("ttk::label", label, "-text", "Animals (select multiple)");
     tk.call("pack", label, "-anchor", "w");
-    list_ = tk::child(column, "list");
+    // The list and its scrollbar share a frame, so a short page shortens both alike.
+    const std::string rows = tk::child(column, "rows");
+    tk.call("ttk::frame", rows);
+    tk.call("pack", rows, "-fill", "y");
+    list_ = tk::child(rows, "list");
+    const std::string scroll = tk::child(rows, "scroll");
     // With exportselection off, the animals stay selected when text is selected in another widget.
     tk.call("listbox", list_, "-selectmode", "extended", "-exportselection", 0, "-width", 30,
-            "-height", 13);
-    tk.call("pack", list_, "-fill", "y");
+            "-height", 13, "-yscrollcommand", std::vector<std::string>{scroll, "set"});
+    tk.call("ttk::scrollbar", scroll, "-orient", "vertical", "-command",
+            std::vector<std::string>{list_, "yview"});
+    // Packed before the list, so the scrollbar keeps its width when space is tight.
+    tk.call("pack", scroll, "-side", "right", "-fill", "y");
+    tk.call("pack", list_, "-side", "left", "-fill", "y");
     const auto& models = window_.core().models();
     // Rows are inserted in register order, and chosen_codes relies on this to use a row number as
     // an index into the models.
@@ -90,8 +99,9 @@
                                std::function<void()>([this] { window_.schedule(); }));
     const std::string note = tk::child(column, "note");
     tk.call("ttk::label", note, "-style", "Muted.TLabel", "-justify", "left", "-text", LIST_NOTE);
-    // Packed at the bottom before the list, so a short page shortens the list, not the note.
-    tk.call("pack", note, "-side", "bottom", "-anchor", "w", "-pady", 8, "-before", list_);
+    // Packed at the bottom before the list's frame, so a short page shortens the list, not the
+    // note.
+    tk.call("pack", note, "-side", "bottom", "-anchor", "w", "-pady", 8, "-before", rows);
 
     plot_ = tk::child(body, "plot");
     tk.call("ttk::frame", plot_);
